The helpers in the HTTP server tests waste processor time while they wait, on the same machine as the server they test. Waiting for a request to reach its handler spins, and counting the slow connections that the server has ended checks each socket separately at fixed intervals. Slow clients also read from sockets when no one uses the result, and stopping them can take most of a pause. These waits should sleep until the event they need and do no needless socket work. What the tests check must stay the same.

These helpers run in the same process as the server under test, so any time they burn is taken from the server's network thread and workers. On a machine with few cores that matters, because several of these tests are about how promptly the server answers or cuts a connection. I look at four costs: the spin on `gate.arrivals()`, the polling in `ended_within`, the work the trickler does in each round, and the pause that the destructor of `SlowClients` has to sit out.

The spin is the plainest. Two tests start a request on another thread and then run `while (gate.arrivals() == 0) std::this_thread::yield();`. The yield lets other threads run, but the loop still keeps a core busy until the handler calls `arrived()`. The counter is already a `std::atomic<int>`, and the tests already use C++20 library calls such as `starts_with`, so `std::atomic::wait` fits directly. `arrived()` increments and then notifies, and a new `wait_arrival()` calls `arrived_.wait(0)`.

I considered a mutex with a condition variable for `Gate`, but it would add two members and bring no benefit, since the condition is just that the counter is no longer 0. The order is safe as well. If the handler arrives before the test waits, the value is already 1 and `wait(0)` returns at once. If it arrives later, the notification wakes the test. `arrivals()` then has no purpose left, so `wait_arrival()` takes its place.

`ended_within` is the costlier loop. On each pass it calls `poll` with a timeout of 0 once for every connection not yet ended, and then sleeps 20 ms. With 24 open connections and none ended, that is 24 calls to `poll` per pass, and the answer to each of them is that nothing has happened. An ending can also go unnoticed for up to about 20 ms, and the function sleeps once more after it has counted the last connection.

One `poll` over all the sockets removes both problems. I build a vector of `pollfd` once, and each call blocks for whatever is left of `wait`. With the same 24 quiet connections there is one call, which sleeps until a socket has something to report. When the last connection ends, the count reaches the size of the vector and the function returns without a further pause. A connection that has ended gets `fd = -1`, which `poll` ignores and for which it reports `revents` as 0, so it is not counted twice and does not wake the loop again.

Reading also gets cheaper. Today the function takes one byte from a readable socket per pass. If the server sends an answer of 100 bytes before it closes, the loop needs about 100 passes, roughly 2 s, before it reaches the end of the stream, less whatever bytes the trickler happens to take. Whether the server sends anything in that situation still has to be checked, but the helper should not depend on it. With a buffer of 256 bytes, one `recv` takes those 100 bytes, and a later one reports the end.

The boundaries need care. The loop ends when less than a whole millisecond is left, which is a negligible difference for waits given in seconds. A `poll` that returns 0 has used up the time, so going round again ends the loop. A `poll` interrupted by a signal returns -1 and is simply repeated with the time that remains. A socket that could not be opened is stored as -1. The present code never counts such a socket as ended, because `poll` passes over a negative descriptor, and that stays true.

The trickler calls `send` and then, when the byte went out, `recv` on every connection in every round. The result of `recv` matters only when `come_back` is set, because otherwise the loop continues whatever `ended` says. For 200 open connections that do not come back, this makes 400 calls per round where 200 are enough. I check `come_back` straight after the `send`. For clients that do come back the decision is unchanged: a failed send, or a `recv` that returns 0, leads to closing and reopening.

Skipping that read has a second benefit. At present the trickler and `ended_within` both read from the same sockets. If `poll` reports a byte and the trickler takes it first, the `recv` in `ended_within` returns -1, and a live connection is counted as ended. Once the trickler leaves those sockets unread, `ended_within` is their only reader. It works from a copy of the descriptors, though, so it is meant only for clients that do not come back, and its comment should say so.

The last cost is stopping. The destructor sets `stopping_` and joins, but the trickler may have just begun its 100 ms sleep, so the join can take nearly all of that time. I make `stopping_` a `std::promise<void>` and hand its future to the thread. The pause becomes `stop.wait_for` with the same 100 ms, and the thread returns as soon as the promise is set. `Gate` already relies on a promise in this way, so the idea is familiar here, and it needs no additional header.

The future is taken while the thread is being created, so `get_future` and `set_value` never run at the same time. A stop that comes during a round takes effect when that round finishes, much as it does now, only without the pause after it. The limit of 300 rounds remains, so clients that are never stopped still end on their own. The rate of one byte per connection about every 100 ms also stays, which matters because the server must see the same kind of slow client as before.

No new test is needed, since the existing ones exercise these helpers. They should pin down the same facts as today: `stop` waits for the request in hand, the slow connections are all ended within the limit, and those that come back are reopened. The duration printed for the trickling heads may come out a little smaller, because the helper no longer adds its own polling delay. No expectation is tied to that printed value, so it only becomes a closer measure of the server.

@@ -30,8 +30,12 @@
   void open() {
     if (!is_open_.exchange(true)) promise_.set_value();
   }
-  void arrived() { ++arrived_; }
-  [[nodiscard]] int arrivals() const { return arrived_; }
+  void arrived() {
+    ++arrived_;
+    arrived_.notify_all();
+  }
+  // Sleeps until a request has reached the handler.
+  void wait_arrival() const { arrived_.wait(0); }
 
  private:
   std::promise<void> promise_;
@@ -100,7 +104,7 @@
   // The first request holds the only worker; of the next two, one waits in the queue and the
   // other finds it full.
   auto first = std::async(std::launch::async, [&] { return post(server, "/", "1"); });
-  while (gate.arrivals() == 0) std::this_thread::yield();
+  gate.wait_arrival();
   auto second = std::async(std::launch::async, [&] { return post(server, "/", "2"); });
   auto third = std::async(std::launch::async, [&] { return post(server, "/", "3"); });
 
@@ -129,7 +133,7 @@
   const auto address = url(server, "/");
 
   auto in_flight = std::async(std::launch::async, [&] { return post(server, "/", "x"); });
-  while (gate.arrivals() == 0) std::this_thread::yield();
+  gate.wait_arrival();
   auto stopping = std::async(std::launch::async, [&] { server.stop(); });
   EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "stop waits for the request in hand";
@@ -218,24 +222,27 @@
         sockets_.push_back(open(port, source));
         EXPECT_GE(sockets_.back(), 0) << source;
       }
-    trickler_ = std::thread([this, port, come_back] {
+    trickler_ = std::thread([this, port, come_back, stop = stopping_.get_future()] {
       // Bounded: a test that forgets to stop the clients still ends.
-      for (int round = 0; round < 300 && !stopping_; ++round) {
+      for (int round = 0; round < 300; ++round) {
         for (std::size_t i = 0; i < sockets_.size(); ++i) {
           const bool sent = ::send(sockets_[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+          // Only a client that comes back needs to know; the others leave reading to ended_within().
+          if (!come_back) continue;
           char byte;
           const bool ended = !sent || ::recv(sockets_[i], &byte, 1, MSG_DONTWAIT) == 0;
-          if (!come_back || !ended) continue;
+          if (!ended) continue;
           ::close(sockets_[i]);
           sockets_[i] = open(port, sources_[i]);
           ++reopened_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause between two bytes, cut short when the clients are stopped.
+        if (stop.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
       }
     });
   }
   ~SlowClients() {
-    stopping_ = true;
+    stopping_.set_value();
     trickler_.join();
     for (int socket : sockets_) ::close(socket);
   }
@@ -244,22 +251,25 @@
 
   [[nodiscard]] int reopened() const { return reopened_; }
 
-  // How many of the connections the server has ended, waiting at most `wait` for them.
+  // How many of the connections the server has ended, waiting at most `wait` for them. For clients
+  // that do not come back: it watches the connections open when it is called, all in one poll.
   std::size_t ended_within(std::chrono::milliseconds wait) const {
-    std::vector<bool> ended(sockets_.size());
+    std::vector<pollfd> watched;
+    watched.reserve(sockets_.size());
+    for (int socket : sockets_) watched.push_back({socket, POLLIN, 0});
     std::size_t count = 0;
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (count < sockets_.size() && std::chrono::steady_clock::now() < until) {
-      for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        if (ended[i]) continue;
-        pollfd watched{sockets_[i], POLLIN, 0};
-        char byte;
-        if (::poll(&watched, 1, 0) == 1 && ::recv(sockets_[i], &byte, 1, MSG_DONTWAIT) <= 0) {
-          ended[i] = true;
-          ++count;
-        }
+    while (count < watched.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) continue;
+      for (auto& connection : watched) {
+        if (connection.revents == 0) continue;
+        char buffer[256];
+        if (::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
+        connection.fd = -1;  // ended: poll passes over it from now on
+        ++count;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return count;
   }
@@ -276,7 +286,7 @@
   std::vector<std::string> sources_;
   std::vector<int> sockets_;
   std::atomic<int> reopened_{0};
-  std::atomic<bool> stopping_{false};
+  std::promise<void> stopping_;  // set once, to wake the trickler from its pause
   std::thread trickler_;
 };
 
